Writing a picture currently costs far more memory than it needs to. write_picture duplicates the entire bitmap, pixels included, before it writes the first byte, and uncompressed 1-bit and 24-bit rows are then copied a second time on their way to the file. For a large colour bitmap that doubles the memory held during the call for no benefit.

Please make writing work from the caller's bitmap, so that the extra memory stays around the size of a band plus the header. The bytes written, the returned length, the palette rule and the failure behaviour must stay exactly as they are.

The waste starts in write_picture with `Dib shown = dib`. A Dib owns its colour table, its rows and its palette in vectors, so this statement allocates and fills a second copy of every pixel. The next statement resizes the palette of that copy, and the copy is then handed to header_bytes. Nothing else uses it, because the band loop already reads from the caller's `dib`. The whole duplicate therefore exists only to give header_bytes a palette of the right length.

The second source of waste is band_bytes. When the picture is not compressed, it returns a vector built from `start` to `start + count * stride`, which is a plain copy of rows that already lie in `dib.rows` in stored order and with the stored stride. The loop passes that vector to io::write_all and drops it. Since io::write_all takes a span of constant bytes, the copy serves no purpose.

A 24-bit bitmap of 1000 by 1000 pixels shows the cost. Its rows take 3000 bytes each, so `dib.rows` holds 3,000,000 bytes. Under the present lines `shown` holds another 3,000,000 bytes until the function returns, and the bands together copy the same 3,000,000 bytes once more, one band at a time. With the new lines neither copy is made: each band is a span into `dib.rows`, and the only large thing in memory is the bitmap that the caller already has. This is a common case, because dib_of_bitmap gives 24 bits for colour bitmaps.

For the header, the smallest honest fix is to tell header_bytes how many palette entries to store. write_picture already computes that number in `palette`, which is the palette's size when it is below kPaletteLimit and 0 otherwise. I pass it as `palette_entries` and bound the palette loop with it instead of `dib.palette.size()`. An alternative is to build a reduced Dib that has everything except the rows, but that still copies the colour table and leaves a half-filled object that looks like a bitmap and is not one.

This change means that bitmap_info now receives the caller's Dib with its full palette, where it used to receive one with the palette already cut. That matters only when the palette reaches the limit. bitmap_info is declared as giving the header and colour table of an uncompressed BITMAPINFO, so it probably never looks at the logical palette, but its body deserves a quick check before I rely on this.

The palette boundary itself must not move. With 16367 entries `palette` is 16367, the layout reserves room for that many, and the loop writes that many. With 16368 entries `palette` is 0, so the layout reserves no room and the loop must not run at all. If I passed the Dib and forgot the bound, the loop would write past the end of the header buffer in exactly that case, which is why the count has to be an explicit parameter of header_bytes.

For the bands I want one call that gives either the bitmap's own rows or freshly compressed bytes, and a span is the natural type for both. A span needs someone to own the compressed bytes, and a free function that returns a span has no place to keep them. I therefore replace band_bytes with a small class, BandSource, which refers to the Dib and keeps the working buffers as members. Its `stored` function returns a span that is valid until the next call. The loop uses each span before it asks for another, so that rule is easy to keep.

I also consider handling uncompressed pictures as a special case in the loop of write_picture, with a direct write of the rows there and band_bytes for the rest. That would duplicate the offset arithmetic, the failure path and the band table entry, or else add a conditional in the middle of the loop. Keeping the choice inside BandSource leaves the rest of the loop body as it is, since `bytes` is still something with a size that io::write_all accepts.

The compressed path can lose some work as well. At present it allocates a zeroed index vector for every band and fills it pixel by pixel, recomputing the row pointer and testing the bit count for each pixel. An 8-bit row is already one index byte per pixel, and it differs from what rle8_encode wants only by the padding at its end. When the width is a multiple of 4 there is no padding, so the rows can go to the encoder as they are. Otherwise each row is copied without its padding into an index buffer that is reused from band to band.

Two widths make that concrete. At 8 bits and a width of 700 the stride is also 700, so the present lines copy 700 bytes per row into `indices`, one at a time, while the new lines pass the pointer to the first row of the band. At a width of 701 the stride is 704, so the rows cannot be passed directly, because the encoder would take 3 padding bytes for pixels. The new lines then copy 701 bytes from each row and step over the other 3, which gives the encoder the same indices as today.

At 4 bits the nibbles still have to be spread out, because rle4_encode takes one value per byte. I unpack a byte at a time into two indices and treat an odd last pixel separately. For a width of 5 and a row of 0x12 0x34 0x50 0x00, the present lines give 1, 2, 3, 4, 5. The new lines take 1, 2 and 3, 4 from the first two bytes and then 5 from the high nibble of the third. The low nibble of that byte is padding, and it must stay out, since writing it would run into the first index of the next row or past the buffer.

I keep encoding a whole band per call rather than a row per call. Row by row would need an even smaller index buffer, but it would rest on the encoders treating rows independently, and the stored bytes must not change. The encoder calls keep the same width and row count, and the last 2 bytes, the end-of-bitmap escape, are still left off so that the bands join into one stream. The difference is that they are now left off by shortening the span instead of resizing the vector.

One small cost remains. Because `m_stream` is a member, the previous band's stream is still alive while the next one is being encoded, where today it is freed at the end of each pass. That is at most one extra compressed band, which is tiny next to a full copy of the bitmap, so I accept it and do not add a step to clear it. The lifetime of the spans also depends on the Dib outliving the BandSource, which holds because `dib` is the function's own parameter.

Tests should pin the file contents rather than the memory. The useful cases are 1 and 24 bits with several bands, 8 bits with widths such as 700 and 701, and 4 bits with an even and an odd width, each read back and compared with the original pixels. A palette of 16367 entries and one of 16368 cover the header boundary, ideally at 24 bits, where no colour table adds to the size. The existing round trips through write_picture should pass untouched, because its signature and its results do not change.

@@ -1,5 +1,6 @@
 // Writing a picture: the header, the colour table and palette, then the rows band by band, each band
-// compressed on its own (4 and 8 bits) and its running total entered in the band table; at the end
+// compressed on its own (4 and 8 bits) or written straight from the bitmap's rows (1 and 24 bits),
+// and its running total entered in the band table; at the end
 // the header is written again with the band table filled in.
 #include "platform/coding.h"
 #include "platform/gdi/rle.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace pictures {
 
@@ -41,8 +44,9 @@
 
 namespace {
 
-// The header, the information header, the colour table and the palette, as first written.
-std::vector<uint8_t> header_bytes(const Dib& dib, const PictureLayout& l)
+// The header, the information header, the colour table and the first `palette_entries` entries of the
+// palette (as many as the layout was made for), as first written.
+std::vector<uint8_t> header_bytes(const Dib& dib, uint32_t palette_entries, const PictureLayout& l)
 {
     std::vector<uint8_t> out(l.data_offset(), 0);
     uint8_t* h = out.data();
@@ -60,7 +64,7 @@
         coding::put_u32(info.data() + 16, dib.bits == 8 ? BI_RLE8 : BI_RLE4);
     std::copy(info.begin(), info.end(), out.begin() + kInfoHeaderField);
     uint8_t* palette = h + kColourTableField + l.table_bytes;
-    for (size_t i = 0; i < dib.palette.size(); ++i) {
+    for (size_t i = 0; i < palette_entries; ++i) {
         palette[4 * i] = dib.palette[i].peRed;
         palette[4 * i + 1] = dib.palette[i].peGreen;
         palette[4 * i + 2] = dib.palette[i].peBlue;
@@ -69,27 +73,63 @@
     return out;
 }
 
-// Rows [first, first + count) counted from the bottom, as stored: raw, or compressed without the
-// stream's own end-of-bitmap escape so that the bands join into one stream.
-std::vector<uint8_t> band_bytes(const Dib& dib, uint32_t first, uint32_t count, bool compressed)
+// One index byte for each of the `width` pixels of a 4-bit row, the high nibble first.
+void unpack_nibbles(const uint8_t* row, size_t width, uint8_t* out)
 {
-    const size_t stride = dib.row_bytes();
-    const uint8_t* start = dib.rows.data() + first * stride;
-    if (!compressed)
-        return { start, start + count * stride };
-    std::vector<uint8_t> indices(static_cast<size_t>(dib.width) * count);
-    for (uint32_t r = 0; r < count; ++r)
-        for (int32_t x = 0; x < dib.width; ++x) {
-            const uint8_t* row = start + r * stride;
-            indices[r * static_cast<size_t>(dib.width) + static_cast<size_t>(x)]
-                = dib.bits == 8 ? row[x] : static_cast<uint8_t>((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+    for (size_t x = 0; x + 1 < width; x += 2) {
+        out[x] = static_cast<uint8_t>(row[x / 2] >> 4);
+        out[x + 1] = static_cast<uint8_t>(row[x / 2] & 0x0F);
+    }
+    if (width & 1)
+        out[width - 1] = static_cast<uint8_t>(row[width / 2] >> 4);
+}
+
+// The bands of a bitmap as the picture stores them. Uncompressed bands are the bitmap's own rows;
+// a compressed band is kept here until the next one is asked for. The bitmap must outlive this.
+class BandSource {
+public:
+    BandSource(const Dib& dib, bool compressed) : m_dib(dib), m_compressed(compressed) { }
+
+    // Rows [first, first + count) counted from the bottom, as stored: raw, or compressed without the
+    // stream's own end-of-bitmap escape so that the bands join into one stream. Valid until the next
+    // call.
+    std::span<const uint8_t> stored(uint32_t first, uint32_t count)
+    {
+        const size_t stride = m_dib.row_bytes();
+        const uint8_t* rows = m_dib.rows.data() + first * stride;
+        if (!m_compressed)
+            return { rows, count * stride };
+        const uint8_t* pixels = indices(rows, count);
+        m_stream = m_dib.bits == 8 ? gdi::rle8_encode(pixels, m_dib.width, static_cast<int32_t>(count))
+                                   : gdi::rle4_encode(pixels, m_dib.width, static_cast<int32_t>(count));
+        return std::span<const uint8_t>(m_stream).first(m_stream.size() - 2);
+    }
+
+private:
+    // The rows as the encoders take them: one index byte per pixel and no padding between rows.
+    const uint8_t* indices(const uint8_t* rows, uint32_t count)
+    {
+        const size_t width = static_cast<size_t>(m_dib.width);
+        const size_t stride = m_dib.row_bytes();
+        if (m_dib.bits == 8 && stride == width)
+            return rows;
+        m_indices.resize(width * count);
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint8_t* row = rows + r * stride;
+            uint8_t* out = m_indices.data() + r * width;
+            if (m_dib.bits == 8)
+                std::copy(row, row + width, out);
+            else
+                unpack_nibbles(row, width, out);
         }
-    std::vector<uint8_t> stream = dib.bits == 8
-        ? gdi::rle8_encode(indices.data(), dib.width, static_cast<int32_t>(count))
-        : gdi::rle4_encode(indices.data(), dib.width, static_cast<int32_t>(count));
-    stream.resize(stream.size() - 2);
-    return stream;
-}
+        return m_indices.data();
+    }
+
+    const Dib& m_dib;
+    bool m_compressed;
+    std::vector<uint8_t> m_indices;
+    std::vector<uint8_t> m_stream;
+};
 
 Status short_write() { return Status::dos(Operation::WriteFile, nullptr, kernel::DosError::DiskFull); }
 
@@ -104,10 +144,8 @@
     if (!start)
         return Status::dos(Operation::SeekFile, nullptr, start.error());
     uint32_t palette = dib.palette.size() < kPaletteLimit ? static_cast<uint32_t>(dib.palette.size()) : 0;
-    Dib shown = dib;
-    shown.palette.resize(palette);
     PictureLayout l = layout_of(dib.width, dib.height, dib.bits, palette);
-    std::vector<uint8_t> header = header_bytes(shown, l);
+    std::vector<uint8_t> header = header_bytes(dib, palette, l);
 
     auto fail = [&]() {
         (void)kernel::dos_seek(file, static_cast<int32_t>(*start), kernel::SeekOrigin::Start);
@@ -118,8 +156,9 @@
     uint32_t written = static_cast<uint32_t>(header.size());
     const uint32_t rows = static_cast<uint32_t>(dib.height);
     uint32_t band = 0;
+    BandSource source(dib, l.compressed);
     for (uint32_t first = 0; first < rows; first += l.band_rows, ++band) {
-        std::vector<uint8_t> bytes = band_bytes(dib, first, std::min(l.band_rows, rows - first), l.compressed);
+        std::span<const uint8_t> bytes = source.stored(first, std::min(l.band_rows, rows - first));
         if (!io::write_all(file, *start + written, bytes))
             return fail();
         written += static_cast<uint32_t>(bytes.size());
